Printk lines that are built from several calls get mangled when more than one thread logs. Text from one thread can land in a line that another thread left open, and a line that another thread interrupts loses its continuation to a separate record. The sink also never receives a line that is followed by a new record before its newline arrives. Continuations should join the line their own thread started, and such unfinished lines should still reach the sink, ended with a newline, so that the sink's output can be trusted when several threads are active.

The ring treats an unfinished line as a property of the whole process. `log_ring` has a single `open_line` flag, and that flag only says whether the newest record still waits for its newline. `vprintk` consults it whenever the text carries `KERN_CONT` or has no level, and if it is set, the text is appended to `r.records.back()`. Nothing records which thread wrote that record.

This works while one thread does all the logging. The program does have kernel threads and, in real time mode, a timer thread, and it does build lines piecewise: the VLAN code calls `printk(KERN_INFO "Configured VLAN-s:")` with no newline, so more text probably follows from the same thread. Between those calls the lock is free, and any other thread can log.

Take thread A printing `KERN_INFO "Configured VLAN-s:"` into an empty ring whose next sequence number is 1, then thread B printing `KERN_INFO "up\n"`, then A printing `KERN_CONT " 10\n"`. Today B's text becomes record 2 and sets `open_line` to false. A's continuation therefore finds no open line and becomes record 3, with the text " 10\n" at `LOGLEVEL_DEFAULT`, which is 4. Record 1 stays cut off at level 6. If B had printed "up\n" with no level instead, it would have been glued onto A's line as "Configured VLAN-s:up\n".

The sink suffers from the same flag. It is called only when the newest record has just been closed, so record 1 in that example never reaches it. Threads are not even needed for that: a single thread that prints `KERN_INFO "a"` and then `KERN_INFO "b\n"` leaves both records in the ring, but the sink gets only "b\n". The header promises that a sink sees every record as it is written, so this is a gap and not a choice I want to keep.

I want the open line to belong to the thread. The simplest holder is a `thread_local` sequence number, `open_seq`, which is 0 when the thread has no open line. A map from thread id to record inside the ring would also work, but it would need cleaning up when threads exit, and a reused id could inherit a stranger's line. A `thread_local` variable vanishes with its thread, so neither problem arises.

A sequence number is also safer than a pointer or an index, because records can leave the ring between two calls. Numbers are handed out one by one as records are pushed, and records leave only from the front or all together, so the numbers in the deque have no gaps. The position is then simply `open_seq` minus the front record's number, with no search. If `open_seq` is below the front's number, the record is gone. The value 0 falls under the same test, because numbering starts at 1.

With this in place the first example gives a different result. A's continuation finds record 1 although record 2 is newer, and the record becomes "Configured VLAN-s: 10\n" at level 6. No record 3 is created. B's text without a level would start its own record at level 4, because B has no open line of its own. For a single thread the ring contents stay as they are now, since the thread's open line is then always the newest record.

For the sink, a line has to be delivered when it can no longer grow. That is so when its newline arrives and when its thread starts another record. In the second case `vprintk` hands over the old line first and then the new one if that is complete, so a single call can finish more than one line. I therefore collect the finished records in a vector under the lock and call the sink for each of them after the lock is released. The sink still runs outside the lock, so it can log or read the ring without deadlocking.

Every record the sink gets today ends in a newline, because only closed lines are emitted. The sink in the node probably relies on that and writes the text as it comes, though I still have to check this. An abandoned line has no newline of its own, so I append one to the copy that goes to the sink, and "a" arrives as "a\n". The record in the ring keeps its exact text, so `rte_log_read` still returns what was printed.

The byte budget needs care, because the record being extended is no longer necessarily the newest. Other threads can push an open line to the front, and dropping it silently would hide it from the sink again. Each entry therefore carries an `open` flag, and the trimming loop hands over an open entry before it pops it. If the owner continues later, its number is below the front's and the remaining text starts a new record, so both pieces reach the sink.

For the same reason the copy of a finished line has to be taken before trimming. A continuation that closes the oldest record can itself push `bytes` over the budget, and the loop may then remove that very record. The present code can copy after trimming only because it always copies the newest record, which the loop keeps. I still charge `sizeof(printk_record)` per record and not the size of the wrapping entry, so the budget holds the same number of records as before.

The flag has to live in a private wrapper around `printk_record`, since that struct is declared in the public header and sinks and tests read it. The copying loop in `rte_log_read` then compares and copies the wrapped record, and its result type does not change. `rte_log_clear` no longer has a flag to reset: `next_seq` survives a clear, so an older `open_seq` is below anything pushed afterwards, and with an empty deque nothing is found at all. A cleared line is discarded without going to the sink, as happens now.

One consequence is worth knowing. The sink sees lines in the order they are finished, which need not be the order of their sequence numbers: in the first example it gets record 2 and then record 1. Holding back record 2 until A finishes would be worse, because A might never do so. Similarly, a reader that starts from a number taken in the middle of a line does not see the rest of that line, because it belongs to the earlier record; that already holds for a line that is continued without interruption.

A test should interleave two threads in a fixed order, with a handshake between the calls, and check that the first thread's text forms one record at its original level and that the other thread's text stays out of it. A second test should install a sink, print "a" and then "b\n" with `KERN_INFO` from one thread, and expect exactly "a\n" followed by "b\n". A third should leave a line open, push it out of the ring with more than 1 << 20 bytes from another thread, and expect the sink to receive it once. Clearing the ring with a line open and then continuing should give a fresh record at level 4.

@@ -1,10 +1,11 @@
 /*
  * Formats printk output, strips its level prefix and appends it to one process-wide ring of
- * records under a mutex, merging continuations into the newest record while that record's line has
- * no newline. Once text plus per-record overhead passes a byte budget, the oldest records are
- * dropped, but the newest always stays. A record goes to the sink only when its line is closed,
- * and the sink runs after the lock is released. Readers take copies under the lock, filtered by
- * sequence number.
+ * records under a mutex. Every thread has its own open line: a continuation joins the record that
+ * the same thread left without a newline, even when other threads have logged since. Once text
+ * plus per-record overhead passes a byte budget, the oldest records are dropped, but the newest
+ * always stays. A record goes to the sink once: when its newline arrives, when its thread starts
+ * another record instead, or when the budget drops it still open. The sink runs after the lock is
+ * released. Readers take copies under the lock, filtered by sequence number.
  */
 #include "kernel/printk.h"
 
@@ -21,14 +22,22 @@
 
 constexpr size_t LOG_BUDGET_BYTES = 1 << 20;
 
+struct log_entry {
+    printk_record rec;
+    bool open; // the line still waits for its newline, and the sink has not seen it
+};
+
 struct log_ring {
     std::mutex m;
-    std::deque<printk_record> records;
+    std::deque<log_entry> records; // sequence numbers rise by one from front to back
     size_t bytes = 0;
     u64 next_seq = 1;
-    bool open_line = false; // the newest record still waits for its newline
     rte_log_sink_fn sink = nullptr;
 };
+
+// Sequence number of the record this thread left without a newline, or 0. The record itself may
+// have been dropped since, so it is only reached through find_open_entry.
+thread_local u64 open_seq = 0;
 
 log_ring &ring() {
     static log_ring r;
@@ -50,6 +59,29 @@
         text += 2;
     }
     return level;
+}
+
+// Returns the calling thread's open record, or nullptr when it has none or the ring has dropped
+// it. The caller holds the lock.
+log_entry *find_open_entry(log_ring &r) {
+    // Sequence numbers start at 1 and are never reused, so 0 and the number of a dropped record
+    // are both below the front's.
+    if (r.records.empty() || open_seq < r.records.front().rec.seq)
+        return nullptr;
+    return &r.records[open_seq - r.records.front().rec.seq];
+}
+
+// Marks a line as finished and, when there is a sink, adds a copy for it to done. The caller holds
+// the lock.
+void close_entry(log_ring &r, log_entry &entry, std::vector<printk_record> &done) {
+    entry.open = false;
+    if (!r.sink)
+        return;
+    done.push_back(entry.rec);
+    // The sink always gets whole lines; the record in the ring keeps the text as printed.
+    std::string &text = done.back().text;
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
 }
 
 } // namespace
@@ -79,39 +111,48 @@
 
     log_ring &r = ring();
     rte_log_sink_fn sink;
-    printk_record copy_out;
-    bool emit = false;
+    std::vector<printk_record> done; // lines finished by this call; stays empty without a sink
     {
         std::lock_guard<std::mutex> g(r.m);
-        // A continuation, or text with no level, joins the newest record only while its line is
-        // open; otherwise a new record starts, at LOGLEVEL_DEFAULT when no level was given.
-        if ((cont || level < 0) && r.open_line && !r.records.empty()) {
-            r.records.back().text += text;
+        // A continuation, or text with no level, joins the line this thread left open; otherwise
+        // a new record starts, at LOGLEVEL_DEFAULT when no level was given.
+        log_entry *entry = find_open_entry(r);
+        if ((cont || level < 0) && entry) {
+            entry->rec.text += text;
             r.bytes += strlen(text);
         } else {
+            // Once the thread starts another record, nothing can join its old line any more.
+            if (entry)
+                close_entry(r, *entry, done);
             printk_record rec;
             rec.seq = r.next_seq++;
             rec.level = level < 0 ? LOGLEVEL_DEFAULT : level;
             rec.usec = ktime_get_ns() / 1000;
             rec.text = text;
             r.bytes += rec.text.size() + sizeof(rec);
-            r.records.push_back(std::move(rec));
+            r.records.push_back({std::move(rec), true});
+            entry = &r.records.back();
         }
-        const std::string &last = r.records.back().text;
-        r.open_line = last.empty() || last.back() != '\n';
+        // This comes before the trimming, which may drop the very record that was continued.
+        const std::string &line = entry->rec.text;
+        if (!line.empty() && line.back() == '\n') {
+            open_seq = 0;
+            close_entry(r, *entry, done);
+        } else {
+            open_seq = entry->rec.seq;
+        }
         // Requiring more than one record keeps the newest, even when it alone is over budget.
         while (r.bytes > LOG_BUDGET_BYTES && r.records.size() > 1) {
-            r.bytes -= r.records.front().text.size() + sizeof(printk_record);
+            log_entry &oldest = r.records.front();
+            if (oldest.open)
+                close_entry(r, oldest, done);
+            r.bytes -= oldest.rec.text.size() + sizeof(printk_record);
             r.records.pop_front();
         }
         sink = r.sink;
-        if (sink && !r.open_line) {
-            copy_out = r.records.back();
-            emit = true;
-        }
-    }
-    if (emit)
-        sink(copy_out);
+    }
+    for (const auto &rec : done)
+        sink(rec);
     return n;
 }
 
@@ -127,9 +168,9 @@
     log_ring &r = ring();
     std::lock_guard<std::mutex> g(r.m);
     std::vector<printk_record> out;
-    for (const auto &rec : r.records)
-        if (rec.seq >= from_seq)
-            out.push_back(rec);
+    for (const auto &entry : r.records)
+        if (entry.rec.seq >= from_seq)
+            out.push_back(entry.rec);
     return out;
 }
 
@@ -158,10 +199,10 @@
 void rte_log_clear() {
     log_ring &r = ring();
     std::lock_guard<std::mutex> g(r.m);
-    // next_seq is kept, so sequence numbers keep rising after a clear.
+    // next_seq is kept, so sequence numbers keep rising after a clear, and no thread can find a
+    // line again that it left open before.
     r.records.clear();
     r.bytes = 0;
-    r.open_line = false;
 }
 
 size_t rte_log_count(const std::string &needle, u64 from_seq) {
